A main window that is maximized when a recording starts does not come back maximized when it ends. Docking un-maximizes it and remembers its frame alone, so undocking leaves an ordinary window that merely has the old size, and the user has to maximize it again after each recording. Undocking should return such a window to the maximized state, also when docking was asked for twice. A window that was not maximized should come back as it does today. If the maximized state cannot be read, docking should stop, as it does for an unreadable frame. A failure to maximize again should end in a diagnostic.

Docking stores one thing about the window before it changes anything, which is the `Frame` in `docking.remembered`. A few lines later it calls `window->unmaximize()` without asking first whether the window is maximized. From that moment the information is gone. Undocking takes the frame, moves the window there and sets the minimum size, and no step in it knows that the window used to be maximized.

Take a window maximized over a work area at 0, 50 with a size of 2880 by 1750. Today docking remembers `Frame{0, 50, 2880, 1750}` and un-maximizes the window. Undocking moves it back to exactly that frame, so it looks right at first, but `is_maximized()` probably answers false on a window system that keeps the state separately from the frame. The maximize button then offers the wrong action, and the window no longer follows a change of the work area.

With the new code the same docking remembers the frame together with `maximized = true`. Undocking moves the window to `Frame{0, 50, 2880, 1750}`, restores the minimum size and then maximizes it. For a window at `Frame{200, 150, 2000, 1300}` that is not maximized, the remembered flag is false. Undocking then makes the same move and sets the same minimum size as now, and the maximizing step is skipped.

The flag needs a place to live between the two calls. The natural one would be a field next to `remembered` in `Docking`, but that struct is declared in the header, and I want to keep this change inside the implementation. The shell's managed state holds one object per type, so a small private type, `MaximizedBefore`, can hold the flag for each application. A global variable would be shorter, but it would be shared between several applications in one process, which tests may well create.

I register that object on first use rather than at start-up. `manage` keeps the first registration and drops later ones, so `maximized_before` can offer a new object each time and still get the same one back from `state`. This way docking depends on no registration beyond the `Docking` object it already needs. The cost is one small discarded allocation for each docking or undocking that reaches it after the first, which does not matter at the rate of recordings.

The flag and the frame describe one moment, so they have to be stored and taken together. I guard both with the mutex of `Docking` and put the two operations into `remember_placement` and `take_placement`. If the flag had a lock of its own, an undock running between the two stores could take a frame with a stale flag. Taking also resets the flag to false, so a maximized recording cannot influence a later one.

Docking twice is the case that would be easiest to get wrong. At the second call the window is already docked and un-maximized, so reading its state again would overwrite true with false. `remember_placement` therefore returns at once when a frame is already remembered, which is the rule the frame follows today, and the flag now shares it. A second undock still finds no frame and returns early.

Failures while remembering follow the existing style. The present code returns the error when the frame cannot be read, and I treat `is_maximized()` the same way, so docking stops before the window is touched. Both answers are read before either is stored, so a failed query leaves nothing half remembered. The alternative is to treat an unreadable state as not maximized, but that would bring back the very loss this change is meant to end, and without any message.

If a later step of docking fails, the placement stays remembered, just as the frame does now. Suppose `unmaximize()` succeeds and `set_min_inner_size(std::nullopt)` fails. The window is then an ordinary one at some other size, and undocking still moves it back and maximizes it. If `unmaximize()` itself fails, the window is probably still maximized, and undocking finds that out before it tries to maximize.

The order inside the main-thread work matters. The existing comment explains why the move comes before the minimum size, and maximizing has to come after both, so that neither of them works on a maximized window. Before calling `maximize()`, `maximize_again` asks whether the window already counts as maximized. AppKit derives its zoomed state from the frame, so a window moved back to its old frame may already qualify, and zooming there is a toggle that could shrink it. The backend may handle this itself, but the query is cheap and makes the step safe either way. A failure is written as "could not maximize the window again: {}", separately from the minimum-size message, because one step can fail without the other.

One limit remains. The remembered frame is the one the window had while maximized, so un-maximizing it after the recording probably gives a window of about that size and not the smaller one it had before. Undocking already leaves the window at that size today, so nothing gets worse. Reading the frame once more after `unmaximize()` could recover the smaller one, but some window managers apply the change later, and the answer could then be out of date. I also still have to check that `move_now` has finished its animation when it returns, since maximizing follows directly.

A test should maximize the window, dock it, check that `is_maximized()` is false, drop the guard and check that it is true again. A second test should do the same with two guards, because that covers the rule that the first placement wins. A third should dock and undock a window that is not maximized, and check that it returns to its old frame and is still not maximized. It is also worth running a maximized recording followed by an ordinary one in the same application, to pin down that the flag is cleared when it is taken.

@@ -1,7 +1,8 @@
 /*
  * Moves the main window to the right edge of its monitor for a recording and puts it back
- * afterwards. Docking remembers the window's frame, lifts its minimum size and starts the
- * animation; undocking takes the remembered frame and does nothing if there is none. The guard
+ * afterwards. Docking remembers the window's frame and whether it was maximized, lifts its minimum
+ * size and starts the animation; undocking takes what was remembered, moves the window back and
+ * maximizes it again if it was maximized, and does nothing if no frame is remembered. The guard
  * calls both, and a failed step ends in a diagnostic instead of reaching the guard's owner.
  */
 #include "ui/dock.hpp"
@@ -15,6 +16,60 @@
 
 namespace tandrel::ui::dock {
 namespace {
+
+// Whether the main window was maximized when its frame was remembered. Docking's mutex guards it,
+// because the flag and the frame are stored and taken together.
+struct MaximizedBefore {
+    bool maximized = false;
+};
+
+// How the main window was placed before docking.
+struct Placement {
+    Frame frame;
+    bool maximized = false;
+};
+
+// The application's one MaximizedBefore. Each call offers a new object, but the first registration
+// wins, so the same object comes back every time.
+MaximizedBefore& maximized_before(const shell::AppHandle& app) {
+    app.manage(std::make_shared<MaximizedBefore>());
+    return app.state<MaximizedBefore>();
+}
+
+Result<void> remember_placement(const shell::AppHandle& app, const shell::Window& window) {
+    auto& docking = app.state<Docking>();
+    std::lock_guard lock(docking.mutex);
+    // Docking twice keeps the first placement; otherwise the docked one, which is never maximized,
+    // would replace the one to go back to.
+    if (docking.remembered) return ok();
+    auto maximized = window.is_maximized();
+    if (!maximized) return std::move(maximized).error();
+    auto frame = current_frame(window);
+    if (!frame) return std::move(frame).error();
+    // Stored only once both are read, so a failed query leaves nothing half remembered.
+    maximized_before(app).maximized = *maximized;
+    docking.remembered = *frame;
+    return ok();
+}
+
+// Taking and clearing the placement in one step makes a second undock return early and lets the
+// next docking remember a new one.
+std::optional<Placement> take_placement(const shell::AppHandle& app) {
+    auto& docking = app.state<Docking>();
+    std::lock_guard lock(docking.mutex);
+    const auto frame = std::exchange(docking.remembered, std::nullopt);
+    if (!frame) return std::nullopt;
+    return Placement{*frame, std::exchange(maximized_before(app).maximized, false)};
+}
+
+// Back at its old frame the window may already count as maximized; where maximizing is a toggle,
+// asking for it again could shrink the window.
+Result<void> maximize_again(shell::Window& window) {
+    auto already = window.is_maximized();
+    if (!already) return std::move(already).error();
+    if (*already) return ok();
+    return window.maximize();
+}
 
 // The steps of docking that can fail; a failure skips the rest.
 Result<void> dock_steps(const shell::AppHandle& app, const std::shared_ptr<shell::Window>& window) {
@@ -32,19 +87,10 @@
     const std::optional<shell::Monitor> monitor = *current ? *current : *primary;
     if (!monitor) return ok();
 
-    {
-        auto& docking = app.state<Docking>();
-        std::lock_guard lock(docking.mutex);
-        // Docking twice keeps the first frame; otherwise the docked frame would replace the one to
-        // go back to.
-        if (!docking.remembered) {
-            auto frame = current_frame(*window);
-            if (!frame) return std::move(frame).error();
-            docking.remembered = *frame;
-        }
-    }
+    if (auto done = remember_placement(app, *window); !done) return done;
 
     const Frame target = docked_frame(*monitor);
+    // The maximized state is remembered by now, so undock can bring it back.
     if (auto done = window->unmaximize(); !done) return done;
     // Lifted before the animation, because the docked width can be below the 960 points that
     // undock sets again.
@@ -90,23 +136,21 @@
 void undock(const shell::AppHandle& app) {
     auto window = app.window(main_window::MAIN_WINDOW);
     if (!window) return;
-    std::optional<Frame> frame;
-    {
-        auto& docking = app.state<Docking>();
-        std::lock_guard lock(docking.mutex);
-        // Taking and clearing the frame in one step makes a second undock return early and lets
-        // the next docking remember a new frame.
-        frame = std::exchange(docking.remembered, std::nullopt);
-    }
-    if (!frame) return;
+    const auto before = take_placement(app);
+    if (!before) return;
     panel::release_from_call(app, window);
     const double scale = panel::window_scale(window);
-    panel::on_main_thread(app, [app, window, frame = *frame, scale] {
+    panel::on_main_thread(app, [app, window, before = *before, scale] {
         // The window moves while it still has no minimum size; setting the minimum first would
         // apply it to the narrow docked window.
-        panel::move_now(app, window, frame, scale);
+        panel::move_now(app, window, before.frame, scale);
         if (auto restored = window->set_min_inner_size(RESTORED_MIN_SIZE); !restored) {
             diagnostics::write("could not restore the window's minimum size: {}", restored.error());
+        }
+        // Maximized last, so that neither the move nor the minimum size works on a maximized window.
+        if (!before.maximized) return;
+        if (auto maximized = maximize_again(*window); !maximized) {
+            diagnostics::write("could not maximize the window again: {}", maximized.error());
         }
     });
 }
